The AngleText tests check the reading and the writing of bearings separately, so nothing shows that a text we write is read back as the same angle. Field widths are thinly covered too. PadToWidth is not tested at all, feet and inches are not tried in a field they exactly fill, and an invalid length is tried with one value at one width. Please cover padding, exact and slightly wider fields, non-finite values including negative infinity, and reading back degree-minute-second texts and quadrant bearings from the second to fourth quadrants. The library's behaviour must stay as it is.

AngleText.h makes two kinds of promise that these tests hardly touch. One concerns width: PadToWidth puts blanks in front of a text, and the other formatting functions describe their results in terms of a field. The other is implied by having both directions in one header: what FormatDmsText and FormatQuadrantBearing write should be something ParseBearingText understands. The present cases compare each function with literals, which is sound, but they leave the links between the functions unchecked.

The gap matters most for bearings. FormatQuadrantBearing turns "300.1530" into an N and W text of 59°44'30", and the present test compares that string and stops there. If the writer's format and the reader's rules drifted apart, and someone updated the literals on one side to suit, both groups of tests could still pass while a written bearing came back as a different angle.

So I add two tests that write a text and read it back. The first sends 0.0, 5.0906, 45.3015 and 123.4559 through FormatDmsText and expects ParseBearingText to return the same d.mmss value. These four values already have literal expectations in the FormatDmsText table, so a failure in the new test points to the reading side or to a mismatch between the two, and not to an untried input.

The second test does the same for quadrant bearings, using "135.0000", "225.3000" and "300.1530", one from each of the second, third and fourth quadrants. For the last of these, the written text says 59°44'30" west of north. Reading it means taking 59°44'30" from 360°, which gives 300°15'30", or 300.1530 as a packed value. Today only the text is compared for this input; with the new test the angle is checked as well.

I keep the first quadrant out of the quadrant read-back. Its text has a different shape, with the N directly against the digits, as in "N45.0000 E". Reading that form probably works, but a check for it should rest on something firmer than my guess, and the reading cases that I rely on have a blank after the letter.

The header says that the quadrant digit applies when the flag is set and there are no letters. A text with letters should therefore give the same angle with the flag on or off. The table has "S 45.0000 E" with the flag set, which covers only the south-east. I add the degree-mark forms of the south-west and north-west bearings with the flag set, expecting 190.30 and 350.0, the same results as their unflagged rows. The quadrant read-back also parses each written text with both flag values.

The reading test compares with a literal tolerance of 2e-6. Since the new tests need the same bound, I give it a name, kDmsTolerance, and a comment with its meaning. In d.mmss a second is 0.0001, so 2e-6 is 0.02 seconds. The existing comparison keeps its strictness. An exact comparison would be wrong here, because the value goes through floating-point arithmetic.

PadToWidth gets a small table of its own. "45" in a field of 5 gains three blanks, in a field of 2 it stays as it is, and "45.3015" in a field of 4 must come out whole, because the function only ever adds blanks. One row ends in the degree sign and expects a single blank at width 4, which pins down that the sign counts as one byte. An empty text at width 3 becomes three blanks, and at width 0 it stays empty. I leave out negative widths, since the header says nothing useful about them.

For FormatDmsText the interesting place is the edge of the three-place degree field. The whole degrees 99.0 and 100.0 sit on either side of it: the first must keep one leading blank and the second must have none. Whole numbers keep the case about width and away from any question of how seconds are rounded. I also add negative infinity next to the existing non-finite values. It must clear the old text just as positive infinity does.

For feet and inches, the present rows ask for a width of 1 or for a much wider field, so an off-by-one mistake at the boundary could slip through. The text for 2.0 metres has ten characters and the one for 10.0 metres has eleven. I ask for exactly those widths and for one more in each case. At width 11, 2.0 must give one blank in front of the text, and at width 12 the same holds for 10.0. I use positive lengths only, because the row for -0.3048 at width 9 already shows eleven characters, and I do not want to build a general rule about signed lengths on that.

An invalid length follows another rule. A valid length takes at least ten characters, but an infinite one gives exactly as many blanks as the text had on entry. The present check shows this for positive infinity at width 7. I turn it into a loop over both infinities and NaN at widths 0, 1, 7 and 14. The old combination stays among them, and 14 shows that the blanks also fill a field wider than ten. Including width 0 shows that an empty text stays empty for invalid lengths too.

The quadrant table has one padded row, with an entry length of 14. The longer written form has 13 characters, so I add an entry of 12, which must grow to 13 without a blank, and one of 16, which must keep its length with three blanks in front. A padded "400.0000" must come back untouched, since bearings above 360 stay as they are.

ConvertToQuadrantBearingIf is a thin switch in front of that function, and its test so far uses only a bare text. I add a padded one, first with the flag off, where the blanks must survive, and then with the flag on, where the result must match the padded row of the main table. That is enough here; repeating the whole table through the switch would tell a reader nothing new.

I considered merging the reading and writing tables into one table of pairs, but I prefer to keep them apart. Reading accepts forms that are never written, such as "200%%D30'", and writing pads in ways that a pair would hide. Separate literal tables say what each function does, and the read-back tests say that the two agree. All the new expectations follow from the header's description or from cases already pinned here, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the text forms of angles and lengths: degree marks, feet and inches, and quadrant
  * bearings read and written. The formatting functions write into a string that the caller passes
  * in, and for feet and inches its length on entry is also the wanted width. Packed angles are
- * d.mmss, as in 45.3015 for 45°30'15".
+ * d.mmss, as in 45.3015 for 45°30'15". Written bearings are also read back, to show that the two
+ * directions agree.
  */
 #include "common/AngleText.h"
 
@@ -19,6 +20,31 @@
 // digit after it, so "\xB030" would be read as one escape.
 const std::string kDeg = "\xB0";
 
+// How far a bearing that is read may lie from the expected d.mmss value: 0.02 seconds.
+constexpr double kDmsTolerance = 2e-6;
+
+TEST(PadToWidth, PutsBlanksInFrontAndCutsNothing)
+{
+    struct Case {
+        std::string text;
+        int width;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"45", 5, "   45"},
+        {"45", 2, "45"},
+        {"45.3015", 4, "45.3015"},
+        {"45" + kDeg, 4, " 45" + kDeg},
+        {"", 3, "   "},
+        {"", 0, ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        PadToWidth(text, c.width);
+        EXPECT_EQ(text, c.expected) << c.text << " in " << c.width;
+    }
+}
+
 TEST(FormatDmsText, WritesDegreesMinutesAndSecondsMarks)
 {
     struct Case {
@@ -27,11 +53,15 @@
     };
     const Case cases[] = {
         {45.3015, " 45" + kDeg + "30'15\""},
+        // The degrees take three places: 99 leaves one blank and 100 leaves none.
+        {99.0, " 99" + kDeg + "00'00\""},
+        {100.0, "100" + kDeg + "00'00\""},
         {5.0906, "  5" + kDeg + "09'06\""},
         {123.4559, "123" + kDeg + "45'59\""},
         {0.0, "  0" + kDeg + "00'00\""},
         {std::numeric_limits<double>::quiet_NaN(), ""},
         {std::numeric_limits<double>::infinity(), ""},
+        {-std::numeric_limits<double>::infinity(), ""},
     };
     for (const Case& c : cases) {
         // Old text shows that the output is replaced, and that a non-finite angle clears it.
@@ -56,6 +86,11 @@
         {2.0, 1, "6' 6 11/16"},
         {10.0, 1, "32' 9 11/16"},
         {10.0, 14, "   32' 9 11/16"},
+        // A field that the text just fills, and one that is a character wider.
+        {2.0, 10, "6' 6 11/16"},
+        {2.0, 11, " 6' 6 11/16"},
+        {10.0, 11, "32' 9 11/16"},
+        {10.0, 12, " 32' 9 11/16"},
         {-0.3048, 9, "      -1' 0"},
         {-0.3048, 14, "         -1' 0"},
         {(78.0 + 2.0 / 16) * 0.0254, 1, "  6' 6 1/8"},
@@ -79,9 +114,21 @@
     FormatFeetInches(2.0, empty);
     EXPECT_EQ(empty, "");
 
-    std::string text(7, 'x');
-    FormatFeetInches(std::numeric_limits<double>::infinity(), text);
-    EXPECT_EQ(text, std::string(7, ' '));
+    // An invalid length gives exactly the wanted width, even below the ten characters that a valid
+    // one takes at least.
+    const double invalid[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    const size_t widths[] = {0, 1, 7, 14};
+    for (double metres : invalid) {
+        for (size_t width : widths) {
+            std::string text(width, 'x');
+            FormatFeetInches(metres, text);
+            EXPECT_EQ(text, std::string(width, ' ')) << metres << " in " << width;
+        }
+    }
 }
 
 TEST(ParseBearingText, ReadsQuadrantLettersMarksAndDegreeCodes)
@@ -101,6 +148,9 @@
         {"s 30" + kDeg + "15'20 e", false, 149.4440},
         {"N 10" + kDeg + "00'00 W", false, 350.0},
         {"S 10" + kDeg + "30'00 W", false, 190.30},
+        // Letters name the quadrant themselves, so the flag changes nothing.
+        {"N 10" + kDeg + "00'00 W", true, 350.0},
+        {"S 10" + kDeg + "30'00 W", true, 190.30},
         {"N 10 E W", false, 10.0},
         {"S 10", false, 10.0},
         {"200%%D30'", false, 200.30},
@@ -116,7 +166,37 @@
         {"S 45.0000 E", true, 135.0},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(ParseBearingText(c.text, c.quadrantDigit), c.expected, 2e-6) << c.text;
+        EXPECT_NEAR(ParseBearingText(c.text, c.quadrantDigit), c.expected, kDmsTolerance) << c.text;
+}
+
+TEST(ParseBearingText, ReadsBackDegreeMinuteSecondText)
+{
+    const double cases[] = {0.0, 5.0906, 45.3015, 123.4559};
+    for (double dms : cases) {
+        std::string text = "previous";
+        FormatDmsText(dms, text);
+        EXPECT_NEAR(ParseBearingText(text, false), dms, kDmsTolerance) << text;
+    }
+}
+
+TEST(ParseBearingText, ReadsBackQuadrantBearings)
+{
+    struct Case {
+        std::string bearing;
+        double expected;
+    };
+    // One bearing each from the second, third and fourth quadrants.
+    const Case cases[] = {
+        {"135.0000", 135.0},
+        {"225.3000", 225.30},
+        {"300.1530", 300.1530},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.bearing;
+        FormatQuadrantBearing(text);
+        EXPECT_NEAR(ParseBearingText(text, false), c.expected, kDmsTolerance) << text;
+        EXPECT_NEAR(ParseBearingText(text, true), c.expected, kDmsTolerance) << text;
+    }
 }
 
 TEST(FormatQuadrantBearing, RewritesWholeCircleBearings)
@@ -135,6 +215,10 @@
         {"300.1530", "N 59" + kDeg + "44'30\" W"},
         {"400.0000", "400.0000"},
         {"      135.0000", " S 45" + kDeg + "00'00\" E"},
+        // A field of 12 is too short for the 13 characters; one of 16 leaves three blanks.
+        {"    225.3000", "S 45" + kDeg + "30'00\" W"},
+        {"        300.1530", "   N 59" + kDeg + "44'30\" W"},
+        {"      400.0000", "      400.0000"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -153,6 +237,13 @@
     std::string converted = "135.0000";
     ConvertToQuadrantBearingIf(converted, true);
     EXPECT_EQ(converted, "S 45" + kDeg + "00'00\" E");
+
+    // A padded text keeps its blanks without the flag and its length with it.
+    std::string padded = "      135.0000";
+    ConvertToQuadrantBearingIf(padded, false);
+    EXPECT_EQ(padded, "      135.0000");
+    ConvertToQuadrantBearingIf(padded, true);
+    EXPECT_EQ(padded, " S 45" + kDeg + "00'00\" E");
 }
 
 }  // namespace
